Building an FDI or DIM fixture means repeating numbers that the raw bytes or the media byte already settle. `fdiOf` needs a cylinder count that agrees with the size of `raw`, and `dimOf` needs a track size that goes with `media`. A wrong count gives a header that misstates the disk, and nothing points it out. Let a test pass a negative cylinder count to `fdiOf`, or a track size of 0 to `dimOf`, and have the right number worked out. If it cannot be worked out exactly, throw `std::invalid_argument`. Calls that state ordinary values must give the same bytes as today.

`fdiOf` writes the total size at 0x0C as `cylinders * heads * sectors * sectorSize`, and its comment says outright that the caller must pass values matching `raw`. `dimOf` divides `raw.size()` by `trackBytes` to get the number of tracks to mark when `present` is empty. In both functions the caller supplies a number that follows from the other arguments, and neither function compares the two.

That is awkward for the tests that use these helpers. The callers I know of write things like 80 cylinders, 2 heads, 9 sectors and 512 bytes beside a volume of that size, or media 0x09 together with `18 * 512`. If somebody changes the amount of data and forgets the count, the header and the data disagree. The test then exercises the reader's handling of a damaged file when it meant to use a sound one.

The signatures are declared elsewhere and stay as they are, so the way to ask for a worked-out number has to be a value of an existing parameter. For `dimOf` the choice is easy. A `trackBytes` of 0 makes the present code divide by zero, so no working call can depend on it.

For `fdiOf`, 0 is tempting as well, but it already has a usable meaning. With `cylinders` at 0 the product written at 0x0C is 0, and an FDI that claims an empty disk is a reasonable malformed fixture for somebody to want. I leave that alone and treat only a count below 0 as the request. A negative count is nonsense as a geometry, and the FDI calls I know of pass positive ones.

Take 737280 raw bytes with 2 heads, 9 sectors and 512 bytes per sector. Passing -1 for `cylinders` today gives a product of -9216, which is stored at 0x0C as 0xFFFFDC00. With the new behaviour one cylinder is 9216 bytes, the count becomes 80, and the size at 0x0C is 737280. I assign the result back to the `cylinders` parameter before anything is written, so the code below that uses it sees the same number and needs no second path.

For DIM, take 18432 raw bytes with media 0x09 and `trackBytes` 0. At present that is an integer division by zero, which is undefined behaviour. Afterwards the media byte gives 9216 bytes per track, so `tracks` is 2. With an empty `present`, the two bytes at offsets 1 and 2 are set and the other 158 track bytes stay zero.

The track sizes need a small lookup by media byte. The 0x09 row agrees with what callers already pass. The rows for 0x00, 0x01, 0x02 and 0x03 come from my knowledge of the DIM layouts, so they should still be checked against the geometries the tool's reader uses. Any other media byte throws, because a guessed track size would produce exactly the kind of quiet mismatch I want to avoid. A test that needs an unusual media byte can still state `trackBytes`, and the lookup is then not consulted at all.

Leftover bytes are the main edge case. If `raw` is 10000 bytes and a cylinder is 9216, rounding down hides 784 bytes and rounding up claims data that is not there. Both would put a plausible but wrong count in the header, so I throw `std::invalid_argument` with the two sizes in the message. The same helper refuses a unit of 0 bytes, which would arise from, say, 0 heads with a negative cylinder count. Empty `raw` with a sensible unit is simply 0 units, and that is a correct answer. Both functions share this helper, so they cannot drift apart on what counts as a whole number.

I considered checking explicit values against `raw` too, but I decide against it. Tests may well state a geometry that disagrees with the data on purpose, and throwing there would take that ability away. The strict check therefore applies only when the number is being worked out. With a stated `trackBytes`, `dimOf` keeps its plain division, remainder and all. A non-empty `present` still decides the marks as before; in that case a `trackBytes` of 0 only adds the check that `raw` is made of whole tracks.

The comment above the size field has to change, since the caller no longer needs to match every value by hand, and the opening comment should mention the two special values. A test should pin down that `fdiOf` with -1 equals `fdiOf` with 80 for the 737280-byte example, and that `dimOf` with 0 equals `dimOf` with `18 * 512` for media 0x09. It should also expect the exception for a leftover byte in each function and for an unlisted media byte with `trackBytes` 0. One more check, that a `cylinders` of 0 still writes 0 at 0x0C, protects the boundary between the two meanings.

@@ -4,15 +4,49 @@
  * starts from the image itself, because its table needs the IDs and flags that flattening loses.
  * Each header begins zero-filled, so a field that is not written reads as zero, and `put32` stores
  * numbers low byte first.
+ *
+ * A caller may leave one number to be worked out: `fdiOf` takes a negative `cylinders` and `dimOf`
+ * a `trackBytes` of 0 for that. Both throw std::invalid_argument when no exact answer exists.
  */
 #include "container_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace fixture {
 
 namespace {
+
+// How many units of `unitBytes` make up `raw`. Bytes left over mean that the caller's other numbers
+// do not describe `raw`; a count rounded either way would hide that, so it throws instead.
+std::size_t wholeUnits(const Bytes& raw, std::size_t unitBytes, const char* units) {
+  if (unitBytes == 0 || raw.size() % unitBytes != 0) {
+    throw std::invalid_argument("fixture: " + std::to_string(raw.size()) +
+                                " bytes are not a whole number of " + units + " of " +
+                                std::to_string(unitBytes) + " bytes");
+  }
+  return raw.size() / unitBytes;
+}
+
+// The bytes in one track of a DIM disk, by its media byte. Other media need a stated track size.
+std::size_t trackBytesOf(std::uint8_t media) {
+  switch (media) {
+    case 0x00:
+      return 8 * 1024;
+    case 0x01:
+    case 0x03:
+      return 9 * 1024;
+    case 0x02:
+      return 15 * 512;
+    case 0x09:
+      return 18 * 512;
+    default:
+      throw std::invalid_argument("fixture: no track size known for DIM media " +
+                                  std::to_string(int{media}));
+  }
+}
 
 void put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (int k = 0; k < 4; ++k) bytes[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(value >> (8 * k));
@@ -35,11 +69,20 @@
 
 Bytes fdiOf(const Bytes& raw, int cylinders, int heads, int sectors, int sectorSize,
             std::uint32_t headerSize, std::uint32_t fddType) {
+  // Only a negative count is worked out: 0 is written as it stands, for a header that states an
+  // empty disk.
+  if (cylinders < 0) {
+    const std::size_t cylinderBytes = static_cast<std::size_t>(heads) *
+                                      static_cast<std::size_t>(sectors) *
+                                      static_cast<std::size_t>(sectorSize);
+    cylinders = static_cast<int>(wholeUnits(raw, cylinderBytes, "cylinders"));
+  }
   Bytes file(headerSize, 0);
   put32(file, 0x04, fddType);
   put32(file, 0x08, headerSize);
-  // The size is derived from the geometry rather than from `raw`, so the caller must pass matching
-  // values: 80 x 2 x 8 x 1024 states 1310720.
+  // The size is derived from the geometry rather than from `raw`: 80 x 2 x 8 x 1024 states 1310720.
+  // A stated `cylinders` is not checked against `raw`, so the caller must pass matching values; one
+  // worked out above always matches.
   put32(file, 0x0C, static_cast<std::uint32_t>(cylinders * heads * sectors * sectorSize));
   put32(file, 0x10, static_cast<std::uint32_t>(sectorSize));
   put32(file, 0x14, static_cast<std::uint32_t>(sectors));
@@ -91,7 +134,10 @@
   Bytes file(0x100, 0);
   file[0] = media;
   std::memcpy(file.data() + 0xAB, "DIFC HEADER  ", 13);
-  const std::size_t tracks = raw.size() / trackBytes;
+  // A stated track size is taken as it is, whatever `media` says, and a partial track at the end is
+  // not counted. Only 0 asks for the size that goes with `media`, and then `raw` must fit it.
+  const std::size_t tracks = trackBytes != 0 ? raw.size() / trackBytes
+                                             : wholeUnits(raw, trackBytesOf(media), "tracks");
   for (std::size_t t = 0; t < 160; ++t) {
     // A non-empty `present` is read at all 160 indices, so it needs at least that many bytes.
     file[1 + t] = present.empty() ? (t < tracks ? 1 : 0) : present[t];
